Point amounts in the score texts are always bare digit runs, such as 32000点（子 8000 / 親 16000）. They are hard to take in at a glance, and players used to a thousands separator have no way to get one. Let the player choose one through the setting Practice/DigitSeparator, with the values comma, period, space or apostrophe. It should apply to the total and to the payments wherever this text is composed. Han and fu stay as they are. With the setting missing or not recognised, the texts must read exactly as they do today.

`Points`, `Payment` and `TotalLine` each pass an `int` straight to `arg`, with source strings such as "%1点" and "子 %1 / 親 %2". A plain `%1` placeholder formats an integer without any group separator, whatever the locale. A yakuman therefore reads 32000点 with 8000 and 16000 in the payment, and several yakuman added together give six digits in a row. Nothing in these functions lets the player ask for anything else.

The obvious Qt answer is the `%L1` placeholder, which formats with the default locale. I don't want it here for two reasons. It changes the source strings, and those strings are the keys of the translation, so each altered one would lose its English text until the translation is updated. It would also change the output for every player at once, and the tests compare `Points` and `Payment` with literal text. The format strings therefore stay exactly as they are, and only the argument changes from an `int` to a string that is already formatted.

A separator chosen by the player is also more predictable than one taken from the system locale. A locale can bring its own digits, and it can leave four-digit numbers ungrouped. The windows speak the player's chosen language, which need not match the system's region. An explicit setting avoids all of that, and its absence gives a clear default, which is the present text.

The choice goes into the default `QSettings`, beside `SeatWindKey` and `RoundWindKey`, under `Practice/DigitSeparator`. The two wind keys and their stored values are not touched. I store a word rather than the character itself, because in an INI file a bare comma is read as a list separator, and a lone space is easy to lose when somebody edits the file by hand. A small table, `DigitSeparators`, pairs each word with its mark, so the accepted values stand in one place.

Reading the setting follows the attitude of `StoredWind`: a value that makes no sense falls back quietly to the default. `StoredSeparator` trims the stored text, compares it with the table without regard to case, and returns a null `QChar` when nothing matches. "Comma" and " comma " both work, whereas "dot" or an empty value gives plain digits. A missing key arrives as an invalid `QVariant`, whose string is empty, so it takes the same path and needs no separate check.

The space needs some care. These lines are shown in windows that may wrap them, and an ordinary space would allow a break in the middle of 32 000. The table therefore holds U+00A0, the no-break space, for "space". A test that compares this text has to use the same character, because an ordinary space in the expected string would not match.

`Grouped` does the insertion. It starts from `QString::number`, which gives the same digits that `arg` gives for an `int` today, and returns them untouched when the separator is null. Otherwise it starts three digits from the right end and moves left in steps of three while the position is greater than 0. For 500 the first position is 0, so nothing is inserted. For 192000 it inserts at 3 and then stops at 0, which gives 192,000 without a leading comma. The amounts are payments and never negative, so I don't handle a minus sign.

`Amount` joins the two: it opens the settings, reads the separator and formats one number. It reads the setting on every call, so a changed value shows the next time a text is composed, with no cached copy to invalidate. One total line reads it three times at most, which is cheap for text built once per result. Passing the separator down as a parameter would save those reads, but `Payment` is a public function with a fixed signature, so it would have to read the setting itself anyway.

Take a non-dealer's win of 4 han 30 fu, with `Total` 7900, `NonDealer` 2000 and `Dealer` 3900. `TotalLine` gives "30符 4翻  7900点（子 2000 / 親 3900）" today, and it gives the same text afterwards while the setting is absent. With "comma" it gives "30符 4翻  7,900点（子 2,000 / 親 3,900）". For a non-dealer's single yakuman, "32000点（子 8000 / 親 16000）" becomes "32,000点（子 8,000 / 親 16,000）" after the limit name.

`Points` needs the formatting only in its branch without a limit. When `LimitName` returns a name, the result is still that word and contains no digits. In `TotalLine` the fu and han keep going through `arg` as integers, because they are small counts and not point amounts. The dealer test in `Payment` still looks at the number `points.Dealer` and not at its formatted text, so the choice between the two payment forms is the same as before.

The callers need no change. The status bar of the main window uses `Points`, and the board, pairi and review windows use `TotalLine`, so they all follow the setting. There is no control for it in a window yet, so for now the player writes the value into the application's settings directly. If another window formats point amounts without these functions, it will keep its plain digits, and that still has to be checked.

A test should first pin down that, without the key, `Points`, `Payment` and `TotalLine` return exactly the present strings. It should then set each of the four words and compare a total of 7900 and one of 32000. It should also cover a payment below 1000, which stays undivided, both forms of `Payment`, and an unknown word, which must give plain digits. Such a test has to remove the key afterwards, since the default settings are shared with whatever runs next in the same process.

@@ -3,7 +3,8 @@
  * QSettings. The Names table marks every name the scorer returns for translation. Word looks each
  * name up at run time in the same "TScoreText" context, so a name missing from the table is shown
  * untranslated. The line builders compose yaku, fu and total text from one TMjReading, and Points
- * and Payment format its TMjPoints.
+ * and Payment format its TMjPoints. Point amounts are written as plain digits, or grouped in
+ * thousands when the player's settings name a separator; han and fu are never grouped.
  */
 #include "ui/Tscore1.h"
 
@@ -19,6 +20,22 @@
 // application's organization and name.
 const QString SeatWindKey = QStringLiteral("Practice/SeatWind");
 const QString RoundWindKey = QStringLiteral("Practice/RoundWind");
+
+// The thousands separator of point amounts, stored as one of the words in DigitSeparators. It is a
+// word and not the character, because an INI file reads a bare comma as a list separator.
+const QString DigitSeparatorKey = QStringLiteral("Practice/DigitSeparator");
+
+struct TDigitSeparator {
+  const char* Name;
+  char16_t Mark;
+};
+
+const TDigitSeparator DigitSeparators[] = {
+    {"comma", u','},        // 32,000
+    {"period", u'.'},       // 32.000
+    {"space", u'\u00A0'},   // 32 000, with a no-break space so that a wrapped line keeps it whole
+    {"apostrophe", u'\''},  // 32'000
+};
 
 // The scorer's names in Japanese; listed so that each has its English.
 const char* const Names[] = {
@@ -61,6 +78,31 @@
   return ok && wind >= 0 && wind < 4 ? wind : 0;
 }
 
+// The mark of a stored word, in any case and with blanks around it ignored. A missing or unknown
+// word gives a null QChar, which stands for plain digits.
+QChar StoredSeparator(const QVariant& value) {
+  const QString name = value.toString().trimmed();
+  for (const TDigitSeparator& separator : DigitSeparators)
+    if (name.compare(QLatin1String(separator.Name), Qt::CaseInsensitive) == 0) return QChar(separator.Mark);
+  return {};
+}
+
+// Puts the separator before every third digit from the right, but not in front of the first digit:
+// 500 stays "500" and 192000 gives "192,000". Amounts are payments, so never below zero.
+QString Grouped(int amount, QChar separator) {
+  QString digits = QString::number(amount);
+  if (separator.isNull()) return digits;
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, separator);
+  return digits;
+}
+
+// A point amount as the player wants it written. The setting is read on each call, so a change
+// shows the next time a text is composed.
+QString Amount(int amount) {
+  const QSettings settings;
+  return Grouped(amount, StoredSeparator(settings.value(DigitSeparatorKey)));
+}
+
 }  // namespace
 
 // A missing key reads as 0 and then passes through StoredWind, so each wind returned is always 0
@@ -98,16 +140,18 @@
   return QCoreApplication::translate("TScoreText", name.c_str());
 }
 
-// An empty limit name means no limit, so the plain total is shown.
+// An empty limit name means no limit, so the total is shown, with the player's digit separator.
 QString TScoreText::Points(const TMjPoints& points) {
   const std::string limit = LimitName(points);
-  return limit.empty() ? tr("%1点").arg(points.Total) : Word(limit);
+  return limit.empty() ? tr("%1点").arg(Amount(points.Total)) : Word(limit);
 }
 
-// Dealer 0 means every other player pays NonDealer, as after a dealer's tsumo.
+// Dealer 0 means every other player pays NonDealer, as after a dealer's tsumo. Both amounts take
+// the player's digit separator: with "comma", 2000 and 3900 give "子 2,000 / 親 3,900".
 QString TScoreText::Payment(const TMjPoints& points) {
-  if (points.Dealer == 0) return tr("%1オール").arg(points.NonDealer);
-  return tr("子 %1 / 親 %2").arg(points.NonDealer).arg(points.Dealer);
+  const QString nonDealer = Amount(points.NonDealer);
+  if (points.Dealer == 0) return tr("%1オール").arg(nonDealer);
+  return tr("子 %1 / 親 %2").arg(nonDealer, Amount(points.Dealer));
 }
 
 // A yakuman shows 役満 in place of its han count.
@@ -135,13 +179,14 @@
 }
 
 // Fu and han are left out for a yakuman, and the limit name is added whenever there is one. For
-// example, a yakuman of 32000 gives "役満  32000点（…）".
+// example, a yakuman of 32000 gives "役満  32000点（…）", or "役満  32,000点（…）" when the digit
+// separator is "comma".
 QString TScoreText::TotalLine(const TMjReading& reading) {
   const TMjPoints& p = reading.Points;
   QString line;
   if (p.Yakuman == 0) line = tr("%1符 %2翻").arg(reading.Fu).arg(reading.Han) + QStringLiteral("  ");
   if (p.Limit != TMjLimit::None) line += Word(LimitName(p)) + QStringLiteral("  ");
-  return line + tr("%1点（%2）").arg(p.Total).arg(Payment(p));
+  return line + tr("%1点（%2）").arg(Amount(p.Total), Payment(p));
 }
 
 // Copies the table's pointers in order; they point at string literals that last for the whole
